The preferences dialog has four game switches: auto-mark, hover crosshair, live mistakes and line help. The facts about each one are scattered. Its object name and position, its translated text, its profile setting and its value without a profile are spelled out in separate functions, so changing or adding a switch means repeating the same pattern in each of them, and a slip compiles silently. Please describe each switch's fixed properties in one place and have building, translating, showing and applying work from that description. Object names, positions, texts, defaults and behaviour must stay exactly as they are.

The dialog treats its four switches as four unrelated widgets. The constructor creates each check box with three near-identical statements, ApplyLanguage looks up each text, showEvent reads each value from the profile, and ApplyButtonClick writes each value back. Nothing connects these places except the similarity of the names, so what one switch is can only be learned by reading all four functions.

The cost shows when a switch is added or altered. If the new check box is left out of ApplyButtonClick, the code still compiles and the switch simply never takes effect. If two text keys are swapped in ApplyLanguage, the labels are wrong and the compiler has nothing to say, because every key is just a string literal. The repetition gives no protection against either mistake.

showEvent also shows how the style drifts. Auto-mark and hover use a conditional expression with an explicit default, while live mistakes and line help use `profile_ && ...`, where the default of false is implied. Both forms are correct, but the value that applies without a profile appears in two notations, and a comment has to explain the result. A default of true for a later switch could not be written in the second form at all.

What varies between the switches is small and fixed: the object name, the vertical position, the language key with its English text, the check box, the profile getter and setter, and the value without a profile. What is done with those facts is the same for all four. That suggests a constant record per switch, kept in an anonymous namespace at the top of the file, with the functions working from the records.

I call the record SwitchInfo and give it pointers to members for the check box and the profile. PreferenceForm has public accessors such as autoMark() and lineHelp() that return the check boxes, and UserConfig has a matching getter and setter for each setting. The record can therefore name them without any change to a header. Designated initialisers keep each value next to its meaning, and they suit this code base, which already uses defaulted comparison operators from C++20.

The snapshot values need more care. autoMarkOnShow_, hoverOnShow_, liveMistakesOnShow_ and lineHelpOnShow_ are private members, so a record at namespace scope cannot hold a pointer to them. I could pair them with the records by position, using an array of bool pointers in table order, but that would add a new silent failure: a wrong order would store one switch's value in another's snapshot. I prefer that each snapshot is assigned by name from a named record, so kAutoMark sits beside autoMarkOnShow_ on the same line.

The same reasoning applies to the constructor. The check box pointers are private members as well, so a small lambda builds one box from a record and returns it, and four assignments store the results. The boxes are still created in the order auto-mark, hover, live mistakes, line help, as children of gameLabel_. That matters because Qt derives the default tab order from the order of creation.

ApplyLanguage and the profile part of ApplyButtonClick need no private member per switch, since the public accessor gives them the check box. Both can loop over a list of the four records. For these two functions a later switch then needs nothing beyond its record and its place in that list. The loop in ApplyButtonClick stays inside the existing check on profile_, so without a profile nothing is written and settingsChanged is still emitted.

CancelButtonClick stays as it is. By the comment at the top of the file it restores the switches, probably by passing each snapshot member to its setter, and a record would not shorten that: the snapshot would still have to be named, and the setter call would only become harder to read. The description therefore covers the fixed facts about a switch and not its snapshot, and the comment on the record should say so, otherwise the next person may expect Cancel to follow the list.

Take a profile with auto-mark on, hover off, live mistakes on and line help off. The present showEvent stores true, false, true and false in the four snapshots and checks the boxes to match. In the new version the lambda calls the getter named in each record, sets the box and returns the same value, so snapshots and boxes end with true, false, true and false again.

Without a profile, the present lines give false for auto-mark, true for hover, false for live mistakes and false for line help. The new lines take withoutProfile from the records, which hold false, true, false and false. Within each switch, the only difference in sequence is that the box is now set before its own snapshot member is assigned, whereas today the snapshot comes first. Setting a box does not read the snapshot in these lines, so the final state is the same.

The geometry and texts can be checked the same way. The line help box is at (8, 88) with size 273 by 25 today. The lambda uses 8, 273 and 25 for every box and takes 88 from the record. When a language table has no entry for "preference_win_com_line_help", the text is still "Cross the rest of a finished line", because the record passes the same key and default to uitext::text. The label before the first translation is still the object name, since the constructor uses that name for both.

A test should pin down the behaviour that the table could get wrong. Setting one switch at a time to the opposite of the others, showing the dialog and checking that only the matching box differs would catch a wrong getter or accessor. Toggling one box, applying, and reading all four settings from the profile would catch a wrong setter. Showing the dialog without a profile should give hover checked and the other three unchecked.

Two comments have to move with the code. The remark in showEvent about defaults without a profile belongs on the record field that now holds them, together with the note that they match the initial values of the snapshot members. The comment at the top of the file should mention that the switches are described once, because that is the first thing someone adding a switch needs to know. The public interface stays the same, so code that uses the accessors or calls ApplyButtonClick directly is unaffected.

@@ -5,7 +5,8 @@
  * switches to the profile; Cancel loads the snapshot language again and restores the switches.
  * Both emit settingsChanged so the main window can follow. OK is Apply followed by accept, and
  * only when the language loaded. Language errors are shown through CrossException::Show and never
- * leave the dialog.
+ * leave the dialog. The fixed facts about each switch stand once, in the SwitchInfo records below;
+ * building, translating, showing and applying the switches work from them.
  */
 #include "dialogs/PreferenceForm.h"
 
@@ -25,6 +26,60 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QShowEvent>
+
+namespace {
+
+// The fixed facts about one switch of the Common page. Its snapshot is not among them: that is a
+// private member of the form, which showEvent takes and CancelButtonClick gives back by name.
+struct SwitchInfo {
+    const char* objectName;
+    int top; // inside the game group
+    const char* textKey;
+    const char* defaultText;
+    QCheckBox* (PreferenceForm::*box)() const;
+    bool (UserConfig::*value)() const;
+    void (UserConfig::*setValue)(bool);
+    // Shown while there is no profile; the same as the snapshot member's initial value.
+    bool withoutProfile;
+};
+
+constexpr SwitchInfo kAutoMark{.objectName = "CommonConf_GameAutoMark",
+                               .top = 16,
+                               .textKey = "preference_win_com_auto_mark",
+                               .defaultText = "Auto marks number cell",
+                               .box = &PreferenceForm::autoMark,
+                               .value = &UserConfig::autoMark,
+                               .setValue = &UserConfig::setAutoMark,
+                               .withoutProfile = false};
+constexpr SwitchInfo kShowHover{.objectName = "CommonConf_GameShowHover",
+                                .top = 40,
+                                .textKey = "preference_win_com_show_hover",
+                                .defaultText = "Highlight hover crosshair",
+                                .box = &PreferenceForm::showHover,
+                                .value = &UserConfig::showHover,
+                                .setValue = &UserConfig::setShowHover,
+                                .withoutProfile = true};
+constexpr SwitchInfo kLiveMistakes{.objectName = "CommonConf_GameLiveMistakes",
+                                   .top = 64,
+                                   .textKey = "preference_win_com_live_mistakes",
+                                   .defaultText = "Show mistakes as they happen",
+                                   .box = &PreferenceForm::liveMistakes,
+                                   .value = &UserConfig::liveMistakes,
+                                   .setValue = &UserConfig::setLiveMistakes,
+                                   .withoutProfile = false};
+constexpr SwitchInfo kLineHelp{.objectName = "CommonConf_GameLineHelp",
+                               .top = 88,
+                               .textKey = "preference_win_com_line_help",
+                               .defaultText = "Cross the rest of a finished line",
+                               .box = &PreferenceForm::lineHelp,
+                               .value = &UserConfig::lineHelp,
+                               .setValue = &UserConfig::setLineHelp,
+                               .withoutProfile = false};
+
+// Every switch, from top to bottom.
+constexpr const SwitchInfo* kSwitches[] = {&kAutoMark, &kShowHover, &kLiveMistakes, &kLineHelp};
+
+} // namespace
 
 PreferenceForm::PreferenceForm(Localization& language, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -84,18 +139,19 @@
     gameLabel_ = new QGroupBox(QStringLiteral("CommonConf_GameLabel"), common_);
     gameLabel_->setObjectName(QStringLiteral("CommonConf_GameLabel"));
     gameLabel_->setGeometry(8, 58, 289, 169);
-    autoMark_ = new QCheckBox(QStringLiteral("CommonConf_GameAutoMark"), gameLabel_);
-    autoMark_->setObjectName(QStringLiteral("CommonConf_GameAutoMark"));
-    autoMark_->setGeometry(8, 16, 273, 25);
-    showHover_ = new QCheckBox(QStringLiteral("CommonConf_GameShowHover"), gameLabel_);
-    showHover_->setObjectName(QStringLiteral("CommonConf_GameShowHover"));
-    showHover_->setGeometry(8, 40, 273, 25);
-    liveMistakes_ = new QCheckBox(QStringLiteral("CommonConf_GameLiveMistakes"), gameLabel_);
-    liveMistakes_->setObjectName(QStringLiteral("CommonConf_GameLiveMistakes"));
-    liveMistakes_->setGeometry(8, 64, 273, 25);
-    lineHelp_ = new QCheckBox(QStringLiteral("CommonConf_GameLineHelp"), gameLabel_);
-    lineHelp_->setObjectName(QStringLiteral("CommonConf_GameLineHelp"));
-    lineHelp_->setGeometry(8, 88, 273, 25);
+    // A switch carries its object name as its text until ApplyLanguage sets the real one. The
+    // order of creation is also the tab order.
+    auto addSwitch = [this](const SwitchInfo& info) {
+        const QString name = QString::fromLatin1(info.objectName);
+        auto* box = new QCheckBox(name, gameLabel_);
+        box->setObjectName(name);
+        box->setGeometry(8, info.top, 273, 25);
+        return box;
+    };
+    autoMark_ = addSwitch(kAutoMark);
+    showHover_ = addSwitch(kShowHover);
+    liveMistakes_ = addSwitch(kLiveMistakes);
+    lineHelp_ = addSwitch(kLineHelp);
 
     // FormCreate: the callback, the languages of this run, the first page.
     language_.AddLanguageCallback([dialog = QPointer<PreferenceForm>(this)] {
@@ -118,10 +174,8 @@
     category_->item(0)->setText(uitext::text(language_, "preference_win_cat_common", "Common option"));
     langLabel_->setTitle(uitext::text(language_, "preference_win_com_language", "Language selection"));
     gameLabel_->setTitle(uitext::text(language_, "preference_win_com_game", "Game option"));
-    autoMark_->setText(uitext::text(language_, "preference_win_com_auto_mark", "Auto marks number cell"));
-    showHover_->setText(uitext::text(language_, "preference_win_com_show_hover", "Highlight hover crosshair"));
-    liveMistakes_->setText(uitext::text(language_, "preference_win_com_live_mistakes", "Show mistakes as they happen"));
-    lineHelp_->setText(uitext::text(language_, "preference_win_com_line_help", "Cross the rest of a finished line"));
+    for (const SwitchInfo* info : kSwitches)
+        (this->*info->box)()->setText(uitext::text(language_, info->textKey, info->defaultText));
 }
 
 void PreferenceForm::showEvent(QShowEvent* event)
@@ -133,16 +187,17 @@
         return;
     languageOnShow_ = language_.CurrentLanguage();
     langChoise_->setEditText(uitext::fromAnsi(languageOnShow_));
-    // Without a profile the defaults are used: auto-mark off and hover on here, live mistakes and
-    // line help off below, matching the members' initial values.
-    autoMarkOnShow_ = profile_ ? profile_->autoMark() : false;
-    hoverOnShow_ = profile_ ? profile_->showHover() : true;
-    autoMark_->setChecked(autoMarkOnShow_);
-    showHover_->setChecked(hoverOnShow_);
-    liveMistakesOnShow_ = profile_ && profile_->liveMistakes();
-    lineHelpOnShow_ = profile_ && profile_->lineHelp();
-    liveMistakes_->setChecked(liveMistakesOnShow_);
-    lineHelp_->setChecked(lineHelpOnShow_);
+    // Sets the check box to the profile's value, or to the switch's own default without a profile,
+    // and returns that value for the snapshot.
+    auto showSwitch = [this](const SwitchInfo& info) {
+        const bool on = profile_ ? (profile_->*info.value)() : info.withoutProfile;
+        (this->*info.box)()->setChecked(on);
+        return on;
+    };
+    autoMarkOnShow_ = showSwitch(kAutoMark);
+    hoverOnShow_ = showSwitch(kShowHover);
+    liveMistakesOnShow_ = showSwitch(kLiveMistakes);
+    lineHelpOnShow_ = showSwitch(kLineHelp);
 }
 
 bool PreferenceForm::loadLanguage(const std::string& name)
@@ -172,10 +227,8 @@
         return false;
     // Without a profile only the language takes effect, yet settingsChanged is still emitted.
     if (profile_) {
-        profile_->setAutoMark(autoMark_->isChecked());
-        profile_->setShowHover(showHover_->isChecked());
-        profile_->setLiveMistakes(liveMistakes_->isChecked());
-        profile_->setLineHelp(lineHelp_->isChecked());
+        for (const SwitchInfo* info : kSwitches)
+            (profile_->*info->setValue)((this->*info->box)()->isChecked());
     }
     emit settingsChanged();
     return true;
